The pieces tests take their expected text from `joined`, which is itself part of the code they exercise. If `joined` and `flatten` lose the same piece, the tests still pass, and a reader of the case table has to work out by hand what a row should produce. `equals` is also only asked about a text it should accept, so an `equals` that always says yes would pass. Have each case state the text it expects, hold `joined` and `flatten` to it, and have the table cases check that `equals` refuses texts that differ slightly, both before and after flattening.

The row test builds a `Pieces` from a case, sets `want` to `joined(p)`, calls `flatten`, and compares `text` with `want`. That proves that `flatten` and `joined` agree, but not that either of them is right. Both functions read the same `Pieces`, so a fault in how pieces are added, or the same mistake in both functions, shows up on both sides of the comparison and cancels out.

The row "grows in the middle" shows this. Its old text is `key=x\nrest\n`, and its parts are the first five bytes, the made line ` arg`, and the remaining six bytes. The right result is `key=x arg\nrest\n`. Suppose `addMade` dropped its argument. Then `joined` would give `key=x\nrest\n`, `flatten` would leave the same, and the row would pass today. With the expected text written in the row, both comparisons fail.

The check on `equals` has a similar hole. The row test calls it once, after `flatten`, with the text it should accept. An implementation that returned true for everything would satisfy that call, and so would one that compared only a prefix or only the lengths. The header says that `equals` is true when the pieces make exactly the text, and the word "exactly" is what goes untested. A caller that uses it to decide whether a file needs writing would probably skip a needed write if it said yes wrongly.

I give `FlattenCase` a `want` field between `parts` and `inPlace`, so a row reads as old text, pieces, result, and then whether the memory is kept. I could leave `want` out and build the expected text in the test from the slices, but that would be a second `joined` inside the test, and it would not help someone reading the table. Literals are short here and easy to check against the offsets. For "shrinks then grows", the slices of `aa bb cc dd\n` are `aa`, ` cc` and ` dd\n`, with seven X's before the last one, so the result is `aa ccXXXXXXX dd\n`.

For `equals` I add a helper, `expectMakesOnly`, which takes the pieces and the text they should make. It expects true for that text, and false for the text with one byte appended, for each shorter prefix, and for the text with any single byte replaced by `#`. Going through all positions matters because the pieces have several boundaries: a comparison that skips one part is caught only by a change inside that part. The texts are at most a few dozen bytes, so the loop costs next to nothing. No row's expected text contains `#`, so the replacement always makes a real difference, and the helper's comment states that condition for future rows.

The helper runs twice per row. Before `flatten`, `p` still holds the slices and made lines as they were added, which is where the boundaries between pieces are exercised. After `flatten`, the present check already requires `equals(p, want)` to hold, and the helper keeps that while adding the refusals. A `SCOPED_TRACE` names the stage, because otherwise a failure inside the helper would not say which of the two calls it came from.

The empty case needs no special treatment. Its expected text is the empty string, so the loop does not run, and what remains is that `equals` accepts the empty text and refuses `x`. For the row "twice", the text `ab` taken two times gives `abab`, so the prefix `ab` must be refused. Today nothing asks about that prefix, although it is the answer an `equals` that stopped after the first part would wrongly accept.

`NoRoomMakesItAnew` also takes `want` from `joined(p)`, so I change it in the same way. The made line goes into a local `tail` first, and the expected text is `text + tail`, computed while `text` is still untouched. That test then compares `joined(p)` with this value before `flatten` runs. I leave the `equals` helper out of it, since its purpose is the result when the spare capacity is too small.

The existing checks all stay: the flattened text, the memory address where `inPlace` is set, the emptied `made`, and the positive `equals` answer, which now sits in the helper. The comment at the top says that the joined pieces are the standard for `flatten`, which stops being true, so it has to describe the stated text instead. The new expectations rest on what the header promises for `joined`, `equals` and `flatten`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// A planned file's new content made in its old text's memory: each case's
-// pieces, joined first, must be what flatten leaves, and where the slices
-// stand in order and the text has room, in the same memory.
+// A planned file's new content made in its old text's memory: each case
+// states the text its pieces make, which joined must give and flatten must
+// leave, and where the slices stand in order and the text has room, in the
+// same memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,22 +19,39 @@
   const char* name;
   const char* old;
   std::vector<Slice> parts;
+  const char* want;  // the whole text the parts make
   bool inPlace;
 };
 
 const FlattenCase cases[] = {
-    {"same", "abcdef", {{0, 6, nullptr}}, true},
-    {"grows in the middle", "key=x\nrest\n", {{0, 5, nullptr}, {0, 0, " arg"}, {5, 6, nullptr}}, true},
-    {"grows at the start", "abc\n", {{0, 0, "new\n"}, {0, 4, nullptr}}, true},
-    {"shrinks", "one two three\n", {{0, 3, nullptr}, {7, 7, nullptr}}, true},
+    {"same", "abcdef", {{0, 6, nullptr}}, "abcdef", true},
+    {"grows in the middle", "key=x\nrest\n", {{0, 5, nullptr}, {0, 0, " arg"}, {5, 6, nullptr}},
+     "key=x arg\nrest\n", true},
+    {"grows at the start", "abc\n", {{0, 0, "new\n"}, {0, 4, nullptr}}, "new\nabc\n", true},
+    {"shrinks", "one two three\n", {{0, 3, nullptr}, {7, 7, nullptr}}, "one three\n", true},
     // Left and right moves in one text: a word out, a longer one in later.
-    {"shrinks then grows", "aa bb cc dd\n", {{0, 2, nullptr}, {5, 3, nullptr}, {0, 0, "XXXXXXX"}, {8, 4, nullptr}}, true},
-    {"made alone", "old\n", {{0, 0, "all new\n"}}, true},
-    {"empty", "old\n", {}, true},
+    {"shrinks then grows", "aa bb cc dd\n", {{0, 2, nullptr}, {5, 3, nullptr}, {0, 0, "XXXXXXX"}, {8, 4, nullptr}},
+     "aa ccXXXXXXX dd\n", true},
+    {"made alone", "old\n", {{0, 0, "all new\n"}}, "all new\n", true},
+    {"empty", "old\n", {}, "", true},
     // A slice before one already placed: made anew.
-    {"out of order", "first\nsecond\n", {{6, 7, nullptr}, {0, 6, nullptr}}, false},
-    {"twice", "ab", {{0, 2, nullptr}, {0, 2, nullptr}}, false},
+    {"out of order", "first\nsecond\n", {{6, 7, nullptr}, {0, 6, nullptr}}, "second\nfirst\n", false},
+    {"twice", "ab", {{0, 2, nullptr}, {0, 2, nullptr}}, "abab", false},
 };
+
+// equals must take text, and refuse it a byte longer, cut short anywhere, or
+// with any one byte changed. No text here may hold a '#'.
+void expectMakesOnly(const Pieces& p, const std::string& text, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(equals(p, text));
+  EXPECT_FALSE(equals(p, text + "x"));
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_FALSE(equals(p, text.substr(0, i))) << "cut at " << i;
+    std::string other = text;
+    other[i] = '#';
+    EXPECT_FALSE(equals(p, other)) << "changed at " << i;
+  }
+}
 
 class Flatten : public testing::TestWithParam<FlattenCase> {};
 
@@ -48,12 +66,14 @@
     else
       add(p, std::string_view(text).substr(s.at, s.size));
   }
-  std::string want = joined(p);
+  std::string want = c.want;
+  EXPECT_EQ(joined(p), want);
+  expectMakesOnly(p, want, "before flatten");
   const char* memory = text.data();
   flatten(p, text);
   EXPECT_EQ(text, want);
   if (c.inPlace) EXPECT_EQ(text.data(), memory);
-  EXPECT_TRUE(equals(p, want));
+  expectMakesOnly(p, want, "after flatten");
   EXPECT_TRUE(p.made.empty());
 }
 
@@ -62,8 +82,10 @@
   text.shrink_to_fit();
   Pieces p;
   add(p, text);
-  addMade(p, std::string(text.capacity(), 'y'));
-  std::string want = joined(p);
+  std::string tail(text.capacity(), 'y');
+  addMade(p, tail);
+  std::string want = text + tail;
+  EXPECT_EQ(joined(p), want);
   flatten(p, text);
   EXPECT_EQ(text, want);
 }
